The companion extension reads the due-soon window from the app-group suite. Start-up copies the current number of days there, but the handling of a changed setting does not. After the user picks a different number of due-soon days, that handling leaves the suite at the value copied at launch, so the extension can go on judging bills by the old window until the next start.

A changed due-soon setting should reach the app-group suite at once, before anything else that the change sets going. A failed write should be logged as it is at start-up, and should not stop the rest of the change from taking effect. What start-up stores and reports should stay as it is.

initializeDefaults() writes the due-soon days into env().appGroup, and its comment gives the reason: the companion extension reads the due-soon window from the shared suite. That copy is made once per run. preferenceDidChange() begins with calendar access for BWReminderEvents and then handles iCloudSyncEnabled2. Nothing at that point passes a new BWDueSoonDays on to the suite, so the two stores can drift apart as soon as the user touches the setting.

The suite matters inside the program too. BWBillDates documents createDueIconForExtension() and isBillDueSoonOrOverdue() as using the app-group due-soon window, so a stale suite probably affects what the program works out for the extension as well as what the extension reads itself. The program's own defaults hold the new number while these functions still go by the old one.

Suppose the program starts with BWDueSoonDays at 7. Start-up stores 7 in the suite. The user then chooses 14, and preferenceDidChange(BWDueSoonDays) runs. With the present code, m_defaults answers 14 and the suite still answers 7 after the call, unless some other code has written it. With the change, the call reads 14 from m_defaults and stores 14 in the suite before it looks at any other key. For a key such as BWReminderEvents, the new condition is false and the handler goes straight to the calendar check as before.

I want start-up and the change handler to share one definition of what is copied and how. Repeating the setInteger() call with its log text in both functions would work today, but the two copies could diverge, which is the kind of gap I am closing. So settingsReadByExtension() names the settings, and shareWithExtension() copies one of them and reports a failure. The list holds only BWDueSoonDays, because that is the only setting start-up copies now. The copy goes through integerForKey() and setInteger(), so the comment on the list says that it is for whole numbers. A setting of another type would need its own way of copying.

Another option is to call initializeDefaults() again when the setting changes. That is wrong, because it also resets BWHowMuchIncomeToShow to 0 and may request calendar access, neither of which has anything to do with the due-soon days. Making the extension read the program's own defaults would be a change to the extension and not to this handler.

The position in preferenceDidChange() is deliberate. The copy comes first, so whatever runs later in the same call finds the suite at the new value. If it came last, a reload that prepares data for the extension could still use the old window, and the result would stay wrong until the next reload. I should still check which later steps read the suite, but putting the copy first is right either way.

A failed write does not end the handler. UserDefaults documents that a setter returns false when the file cannot be written and keeps the value in memory for the run, so this process still sees the new number. reportIfFailed() logs the same message as at start-up, with the key followed by " in the app-group suite". preferenceDidChange() returns nothing, so I ignore the result there, while initializeDefaults() still folds it into allWritten. If the preferences code already writes the suite itself, the second copy is harmless, because UserDefaults does not write an equal value again. When no value is stored for the key, integerForKey() falls back to the registered one, so the suite receives the number that the program itself uses.

A test should run initializeDefaults(), set BWDueSoonDays to a different number in the standard defaults, call preferenceDidChange(BWDueSoonDays), and expect that number from the app-group suite. A second case should change BWDueSoonDays without announcing it, announce another key, and expect the suite to keep its earlier value. A third could make the suite's file unwritable and check that initializeDefaults() still returns false and that the change handler still carries out its other work. No declaration in the header has to change, since both helpers are local to this source file.

@@ -1,5 +1,5 @@
-// The registered defaults, calendar access, and what a changed setting sets
-// going.
+// The registered defaults, calendar access, the settings passed on to the
+// companion extension, and what a changed setting sets going.
 #include "shell/BWStartup.h"
 
 #include "platform/CalendarStore.h"
@@ -27,6 +27,23 @@
     return written;
 }
 
+// Settings of the program that the companion extension goes by as well. It
+// reads them from the app-group suite, so each is copied there at start-up and
+// again whenever it changes. All are whole numbers.
+const QStringList& settingsReadByExtension()
+{
+    static const QStringList sharedSettings = {BWDueSoonDays};
+    return sharedSettings;
+}
+
+// Copies the setting as it reads now, stored or registered, into the app-group
+// suite; false, and a line in the log, when the suite could not be written.
+bool shareWithExtension(const UserDefaults& defaults, UserDefaults& appGroup, const QString& key)
+{
+    return reportIfFailed(appGroup.setInteger(key, defaults.integerForKey(key)),
+                          key + QStringLiteral(" in the app-group suite"));
+}
+
 // Settings that change how reminders are made rather than when bills are due.
 bool settingShapesReminders(const QString& key)
 {
@@ -49,9 +66,10 @@
     // before anything used it (BWDataFolder::resolveAfresh): forgetting it
     // here would have the folder resolved a second time, perhaps otherwise.
     allWritten &= reportIfFailed(m_defaults.setInteger(BWHowMuchIncomeToShow, 0), BWHowMuchIncomeToShow);
-    // The companion extension reads the due-soon window from the shared suite.
-    allWritten &= reportIfFailed(env().appGroup->setInteger(BWDueSoonDays, m_defaults.integerForKey(BWDueSoonDays)),
-                                 BWDueSoonDays + QStringLiteral(" in the app-group suite"));
+    // The companion extension reads the due-soon window from the shared suite;
+    // preferenceDidChange() keeps it up to date from here on.
+    for (const QString& key : settingsReadByExtension())
+        allWritten &= shareWithExtension(m_defaults, *env().appGroup, key);
 
     if (m_defaults.boolForKey(BWReminderEvents))
         requestAccessToCalendar();
@@ -74,6 +92,11 @@
 
 void BWStartup::preferenceDidChange(const QString& key)
 {
+    // First, so that whatever follows finds the shared suite at the value just
+    // chosen. A failed write is logged and holds up nothing: the suite keeps
+    // the value in memory for this run.
+    if (settingsReadByExtension().contains(key))
+        shareWithExtension(m_defaults, *env().appGroup, key);
     if (key == BWReminderEvents && m_defaults.boolForKey(BWReminderEvents))
         requestAccessToCalendar();
     if (key == iCloudSyncEnabled2)
